The comment pane of the folding story windows opens and closes from a narrow button that has no tooltip and no accessible name, and no key does the same. Someone typing a comment has to reach for the mouse, and a screen reader has no name to announce.

Let F9 fold and unfold the pane. Opening it with F9 should put the cursor in the comment box. Folding it while the focus is inside the pane should leave the focus on the button. The button should say whether it hides or shows the comments, and its tooltip should also name the key.

The pane has one control at the moment, `toggle_`. The constructor gives it a `WhenAction` that calls `ToggleCommentPane`, and then a skin. Nothing in that setup sets a tooltip, an accessible name or a key, so the skin alone tells the user what the button does. That is thin for a strip only 6 pixels wide, which is the width `RightPos(2, 6)` gives it.

The missing key matters most because the pane holds the comment box. A user who is typing there and wants a wider view of the screen has to leave the keyboard, hit the narrow button, and come back the same way. Folding is a small, frequent action, so one key that works in both directions suits it.

I choose F9 because document viewers commonly use it for a side pane and it types no character, so it can't collide with text in the comment box. The story window's documented closing keys are Escape, Ctrl+W and Alt+C, so F9 is free as far as those go. The key lives in one constant, and the tooltip builds its text from that constant, so the two can't drift apart.

The obvious shortcut would be `setShortcut` on the button itself, since it is a `QAbstractButton`. I decide against it for two reasons. `QAbstractButton::setText` replaces the shortcut with the text's mnemonic, so any skin pass that touches the text would silently drop the key. The button's own shortcut also goes through `animateClick`, which delays the action and gives me no way to tell a key press from a mouse click. I need that distinction for the focus.

A separate `QShortcut` with the window as its parent avoids both. Its default context is the window, so it fires while the focus is in any child of that window, the comment box included, unless that child claims the key first. The window owns it as a Qt child, so no new member is needed and the class declaration stays as it is. I turn auto-repeat off, because a held F9 would otherwise fold and unfold the pane over and over.

The binding belongs in the `FoldingFeedWindow` constructor, next to `WhenAction`. The picture and video windows derive from that class, and so does the blog window, which passes through the same constructor. One call there gives each of them the key, and a later kind of folding window gets it as well.

Opening with the key should do more than show the pane. Someone who opens the comments from the keyboard wants to act there without the mouse, so after the toggle I check `pane_shown()` and call `FocusReplyEdit` on the story item. Its contract is to focus the comment box's editor and to do nothing without a box, so no extra guard is needed. A mouse click on the button keeps its present behaviour and doesn't pull the cursor into the box.

I keep that step out of `ToggleCommentPane`. That function is public, the window tests call it directly, and `OpenPane` probably uses it during set-up. Moving the focus there would steal it whenever a window is built. It could also trigger the emoticon picker, which opens by itself on the comment box's first focus. With the key, the picker follows its existing first-focus rule, and I accept that.

Folding needs the opposite care. The present branch hides `reply_panel()` without looking at the focus, and Qt then hands the focus of a hidden widget to the next one in the tab order. In a video window that could be the embedded browser, where the page may swallow the next F9. So before anything is hidden, I test whether the focus lies in the comment box or the list, and if it does, I move it to `toggle_`. From there F9 works again, and so does the space bar.

The focus test asks the window for its `focusWidget()` instead of asking `QApplication`. The application names no focus widget of a window that is inactive, yet such a window still remembers a child that gets the focus back when it is activated. If the remembered child is outside the pane, or there is none, folding leaves the focus alone. A click on the button normally gives it the focus first, so this step usually changes nothing for mouse users.

The words and the skin depend on the same state, so I set them in one helper that takes the state the pane is going to. `kToggleHide` still belongs to the folded pane and `kToggleShow` to the open one, which reads backwards, so the comment explaining it moves to the helper. The constructor calls it for the folded pane, and each branch of `ToggleCommentPane` calls it where it applies the skin today. The button therefore never shows one state's picture with the other state's words.

Take an open pane with the cursor in the comment box. Today F9 has no binding in these lines, and hovering over the button shows no tip. With the change, the tip reads "Hide comments (F9)" and the accessible name is "Hide comments". Pressing F9 moves the focus to `toggle_`, hides the box and the list, and changes the tip to "Show comments (F9)". A second F9 shows them again and puts the cursor back in the editor.

Now take a folded pane and a mouse click on the button. Today the click applies the `kToggleShow` skin, moves the button to `kPaneWidth + 2` from the right and shows the box. With the change it does the same, and the words switch to the hiding ones. No call goes to `FocusReplyEdit`, because only the key's handler makes it. The positions in both branches stay as they are.

A test should send F9 to an active picture window and check that `pane_shown()` flips each time, and that the window's focus widget lies inside `reply_panel()` after the opening. It should fold once with the focus in the box and expect the focus on `toggle_button()`, then once with the focus elsewhere and expect it unmoved. It should also compare the tooltip and the accessible name in both states. With a real video page loaded, it still has to be checked by hand whether the browser control lets F9 through while the page itself has the focus.

@@ -4,7 +4,9 @@
  * callbacks and calls StartContent last, which opens the pane and gives the panel its story. The
  * panel reports size changes through WhenAction, and FitToContent sizes the window from the panel
  * or from fixed numbers, depending on pane_shown_. Folding and unfolding change only the window's
- * width, so its left edge stays put.
+ * width, so its left edge stays put. The narrow button on the right edge does it, and so does
+ * kToggleKey for a user whose hands are on the keyboard; the button's tip says what comes next
+ * and names the key.
  */
 #include "photo/pic_video_feed_window.h"
 
@@ -18,6 +20,10 @@
 #include "skin/bind/skin_items.h"
 #include "ui/ctrl_pos.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <algorithm>
 
 namespace jwtalk {
@@ -31,6 +37,11 @@
 constexpr int kLeastWidth = 300;
 constexpr char kToggleHide[] = "chat_muc_list_toggle";
 constexpr char kToggleShow[] = "chat_muc_list_toggle_toshow";
+// Folds and unfolds the comment pane. It types no character, so it also works from the comment
+// box.
+constexpr Qt::Key kToggleKey = Qt::Key_F9;
+constexpr char kHideComments[] = "Hide comments";
+constexpr char kShowComments[] = "Show comments";
 
 // With a media address the item gets the picture and video layout at MakeWindowItem's default
 // width; without one it is a plain item, laid out 430 wide in mode 1.
@@ -46,6 +57,44 @@
     return std::make_unique<FeedMultiImagePannel>(viewer);
   }
   return std::make_unique<FeedImagePannel>(viewer);
+}
+
+// Whether the keyboard focus of the part's window lies in `part` or below it. The window is
+// asked and not QApplication, which names no focus widget of an inactive window; such a window
+// still gives the focus back to the remembered child when it is activated.
+bool HoldsFocus(const QWidget& part) {
+  const QWidget* focus = part.window()->focusWidget();
+  return focus != nullptr && (focus == &part || part.isAncestorOf(focus));
+}
+
+// Gives the toggle button the skin and the words for a pane that is open or folded. The
+// kToggleHide skin belongs to the folded pane and kToggleShow to the open one; the words name
+// what the next click does. The button has no text, so a screen reader needs the accessible name.
+void DressToggle(ctrls::Button& toggle, bool pane_open) {
+  skin::ApplySkin<ctrls::Button>(&toggle, pane_open ? kToggleShow : kToggleHide);
+  const QString action = QString::fromLatin1(pane_open ? kHideComments : kShowComments);
+  const QString key = QKeySequence(kToggleKey).toString(QKeySequence::NativeText);
+  toggle.setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+  toggle.setAccessibleName(action);
+}
+
+// The key's action. Whoever opens the pane from the keyboard can type a comment at once; a click
+// on the button doesn't move the cursor into the comment box.
+void ToggleFromKeyboard(FoldingFeedWindow& window) {
+  window.ToggleCommentPane();
+  if (window.pane_shown()) {
+    window.story_ctrl().FocusReplyEdit();
+  }
+}
+
+// Makes kToggleKey work while the focus is anywhere in the window. This is a shortcut of the
+// window and not of the button, because a button drops its shortcut whenever its text is set.
+void BindToggleKey(FoldingFeedWindow* window) {
+  auto* shortcut = new QShortcut(QKeySequence(kToggleKey), window);  // owned by the window
+  // A held key must not fold and unfold the pane over and over.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window] { ToggleFromKeyboard(*window); });
 }
 
 }  // namespace
@@ -71,9 +120,10 @@
   ui::Pos(toggle_).RightPos(2, 6).VCenterPos(50, 0);
   ui::Pos(line_).RightPos(1, 1).VSizePos(27, 1);
   toggle_.WhenAction = [this] { ToggleCommentPane(); };
-  // The kToggleHide skin belongs to the folded pane and kToggleShow to the open one, here and in
-  // ToggleCommentPane.
-  skin::ApplySkin<ctrls::Button>(&toggle_, kToggleHide);
+  // Bound here, so every kind of folding window has the key as well as the button.
+  BindToggleKey(this);
+  // The button starts with the look and the words of the folded pane.
+  DressToggle(toggle_, false);
   skin::ApplySkin<QWidget>(&strip_, "whitebackground");
   skin::ApplySkin<QWidget>(&line_, "slpliter_line");
   // The flag, the hidden list and box, and the button's place at the right edge must agree,
@@ -98,14 +148,19 @@
 void FoldingFeedWindow::ToggleCommentPane() {
   QRect place = geometry();
   if (pane_shown_) {
-    skin::ApplySkin<ctrls::Button>(&toggle_, kToggleHide);
+    // Done before the pane is hidden: Qt would hand the focus of a hidden widget to the next one
+    // in the tab order. That may be the video's page, which could swallow the toggle key.
+    if (HoldsFocus(reply_panel()) || HoldsFocus(story_list())) {
+      toggle_.setFocus(Qt::OtherFocusReason);
+    }
+    DressToggle(toggle_, false);
     ui::Pos(toggle_).RightPos(2, 6);
     ui::Pos(line_).RightPos(1, 1);
     reply_panel().hide();
     story_list().hide();
     place.setWidth(place.width() - kPaneWidth);
   } else {
-    skin::ApplySkin<ctrls::Button>(&toggle_, kToggleShow);
+    DressToggle(toggle_, true);
     ui::Pos(toggle_).RightPos(kPaneWidth + 2, 6);
     ui::Pos(line_).RightPos(kPaneWidth + 1, 1);
     reply_panel().show();
